The channel plan tests look at only one text in the plan list, the entry selected when the dialog opens. A user's own plan is reached by counting Down presses, so a plan shown under the wrong name or band, listed twice, or pushing out a shipped plan further down can go unnoticed. The tests should check what the dialog offers: a user's band 0 plan appears once, under its name and band, ahead of the wider band's plans, and the shipped entries stay as they were. A plan file that cannot be imported should also be confirmed as offered by name.

ChoosePlan drives the plan dialog blind. It presses Down a given number of times and then sends the key, and the only text it can hand back is box->currentText(), read before any key press. That is the entry the dialog selects on its own, so no test learns what the other entries say. For a feature whose dialog is a list, this leaves the list itself largely unchecked.

The test with the user's files shows the gap. It calls ChoosePlan(3, Qt::Key_Return), and a comment explains that the entries are 10 m FM, 10 m calling, Broken and Club. The frequency 29.610000 in the resulting document proves that the entry at index 3 loads the Club file. It says nothing about how that entry is labelled. If Club were listed a second time at index 4, three Downs would still land on index 3, GroupA() would still return 29.610000, and those checks would pass. The same holds if a shipped plan after index 3 disappeared.

I want the helper to report the whole list, so I give ChoosePlan a second optional output, a QStringList pointer named offered that defaults to nullptr. It is filled inside the modal handler from box->itemText(i), at the same moment as preselected and before any key is sent. That moment matters because Return or Escape ends the dialog, and the combo box should not be read after that. Calls that pass two or three arguments keep their meaning, because the new parameter comes last. The list is cleared first, so a reused variable holds only the latest dialog.

The alternative is to select a plan by its text instead of by counting key presses. I decide against it, because choosing with the keys is part of what these tests exercise, and replacing the Down presses would weaken them. A separate helper that only reads the list would have to repeat the handler and the check on the dialog's object name, so an optional output is the smaller step.

With the list available, a new test compares two openings of the dialog. It first takes the entries while the user's folder holds no plan and leaves with Escape. It then writes 0_Club.csv and opens the dialog again, also leaving with Escape. The second list must be exactly one entry longer. The entry at index 2 must contain Club and the text "band 0: 28.000000 - 29.700000 MHz", and once it is taken out, the remainder must equal the first list. With Club listed twice, the size would be the shipped size plus 2 instead of plus 1, and the test stops there.

Index 2 follows from the order in that comment: with Broken absent, Club moves up from index 3 to index 2. In the shipped list alone, index 2 should be the first plan of the wider band, so the test also expects "band 1: 24.715000 - 30.105000 MHz" there. Together these two checks pin down that a user's plan is sorted in with its own band rather than put at the end. I do not fix the total number of shipped plans. The test only requires at least 3, so shipping another plan that sorts later does not break it.

The existing test gains the list as well. After the choice it requires at least 4 entries, then checks that index 2 contains Broken and index 3 contains Club. This turns the order in the comment into something that is verified. It also pins down that a file without an RX Frequency column is still offered by name, so its faults are not a reason to hide it. The checks on the imported frequency and on the single message stay as they are.

I match the user's entries by the name and the band text rather than by the full label. The exact label of a user's file is probably built the same way as a shipped one, but the name and the band are what the user needs to recognise the plan. The failing entry is printed with toStdString(), so a mismatch shows what the dialog really offered.

@@ -32,8 +32,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Opens the item; with the plan list up, presses Down `down` times, then key.
-    void ChoosePlan(int down, Qt::Key key, QString* preselected = nullptr)
+    // Opens the item; with the plan list up, presses Down `down` times, then key. preselected
+    // receives the entry selected at first, offered every entry in the order of the list.
+    void ChoosePlan(int down, Qt::Key key, QString* preselected = nullptr, QStringList* offered = nullptr)
     {
         // Records that the handler met the plan dialog; other modal widgets are ignored by the
         // early return, so without this flag a missing dialog would pass silently.
@@ -47,6 +48,11 @@
             auto* box = dialog->findChild<QComboBox*>();
             // Read before any key press, so it holds the entry the dialog selects on its own.
             if (preselected) *preselected = box->currentText();
+            // Also read now, because the key that ends the dialog may take the box with it.
+            if (offered) {
+                offered->clear();
+                for (int i = 0; i < box->count(); ++i) *offered << box->itemText(i);
+            }
             // Return accepts the highlighted plan and Escape cancels the dialog, as the tests
             // below rely on.
             for (int i = 0; i < down; ++i) QTest::keyClick(box, Qt::Key_Down);
@@ -127,13 +133,39 @@
     EXPECT_EQ(SerializeRecord(ctx.Doc.Record), modified);
 }
 
+TEST_F(ChannelPlanTest, AUsersPlanIsOfferedOnceWithinItsBandAndTheShippedOnesStay)
+{
+    // The user's folder is still empty, so these are the shipped plans alone.
+    QStringList shipped;
+    ChoosePlan(0, Qt::Key_Escape, nullptr, &shipped);
+    ASSERT_GE(shipped.size(), 3);
+    // The first plan of the wider band; the user's band 0 plan has to come before it.
+    EXPECT_TRUE(shipped.at(2).contains(QStringLiteral("band 1: 24.715000 - 30.105000 MHz")))
+        << shipped.at(2).toStdString();
+
+    WritePlan("0_Club.csv", "Group,Channel,RX Frequency\nA,1,29.61\n");
+    QStringList offered;
+    ChoosePlan(0, Qt::Key_Escape, nullptr, &offered);
+    ASSERT_EQ(offered.size(), shipped.size() + 1);
+    const QString club = offered.takeAt(2);
+    EXPECT_TRUE(club.contains(QStringLiteral("Club"))) << club.toStdString();
+    EXPECT_TRUE(club.contains(QStringLiteral("band 0: 28.000000 - 29.700000 MHz"))) << club.toStdString();
+    // Without the user's entry the list is the shipped one again, in the same order.
+    EXPECT_EQ(offered, shipped);
+}
+
 TEST_F(ChannelPlanTest, TheUsersPlansJoinTheListWithTheImportRules)
 {
     WritePlan("0_Club.csv", "Group,Channel,RX Frequency\nA,1,29.61\nA,2,24.906\n");
     // It has no RX Frequency column, so the whole file is refused later.
     WritePlan("0_Broken.csv", "Group,Channel\nA,1\n");
     // 10 m FM, 10 m calling, Broken, Club
-    ChoosePlan(3, Qt::Key_Return);
+    QStringList offered;
+    ChoosePlan(3, Qt::Key_Return, nullptr, &offered);
+    ASSERT_GE(offered.size(), 4);
+    // The broken file is offered like any other; it is refused only when chosen.
+    EXPECT_TRUE(offered.at(2).contains(QStringLiteral("Broken"))) << offered.at(2).toStdString();
+    EXPECT_TRUE(offered.at(3).contains(QStringLiteral("Club"))) << offered.at(3).toStdString();
     EXPECT_EQ(GroupA(), std::vector<std::string>{"29.610000"});
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0].Text,
